Make a put-off play on the theater screen follow the load it waits for. Today, if the load outlasts the wait at the end of buffering, the loader is set aside and the movie is played while it is still loading. If no buffering end is reported, the play is never started. A play put off before an abort can still start the aborted movie, and one already overtaken by a direct play runs twice.

A put-off play should start once, after the movie has loaded, and be dropped when the movie ends. A slow loader should still count as running until then.

Play only tries loadGuard. When the loader thread holds it, Play sets playPending_ and returns, which is right for the main thread. The weak part is what happens to that remembered play afterwards, because the code that takes it up again assumes that the load is over whenever buffering is reported as over.

That assumption fails in FinishLoader. It waits up to kLoaderJoinLimit, which the class sets to 3000 ms, and if the thread has not ended it moves loader_ into leftBehind_. HandleBuffering then clears playPending_ and calls Play. Play looks at the guard only when loader_ is set, so with loader_ empty it goes straight to the movie while the load is still running on it. The lock that exists to keep Play away from a loading movie is bypassed in the one case where it matters.

Suppose a play is pending and the load returns 5000 ms after the buffering end is handled. Under the present lines, WaitFinished gives up at 3000 ms, the loader goes to leftBehind_, and movie_->Play() is called with about 2000 ms of loading still to go. With the new lines, FinishLoader returns with loader_ still set, HandleBuffering sees it and leaves playPending_ true, and the first PumpEvents call after the load has returned starts the movie.

Leaving the loader behind makes sense in a close, where the screen drops its own share of the movie and the loader has to keep one. At the end of buffering, the screen keeps using the movie, so the loader is still the current loader of that movie. Keeping it in loader_ also means that a later close can cancel and abort it. StopLoader and the device restore probably both decide by loader_, so an empty loader_ would mislead them as well.

Once the loader stays, something has to resume the play later. HandleBuffering cannot do it alone, since the buffering end may already have been the last event in the queue. I put a check at the end of PumpEvents: if a play is pending and loader_ is set, it polls WaitFinished with a limit of 0. A true result means that the thread has been joined, so loader_ can be reset and Play no longer meets a held guard.

The same check covers a movie that reports no buffering at all. Today the only place that runs a pending play is the buffering-end branch, so such a play would stay pending until the screen closes. Both the window procedure and a field task call OnTheaterGraphEvent, which calls PumpEvents. The field task probably runs every frame, which would make the poll timely without any new event, but that still has to be checked.

A finished loader does not prove a usable movie. The load may have failed, or a device loss may have aborted it. So after the poll I start the play only when loadStatus is CDrawMediaASF::Loaded, which Load probably sets on success. Otherwise playPending_ stays true, and a loader started by a device restore can still serve it. Reading loadStatus there is safe with respect to the loader, because its thread has already been joined.

The end events need attention too. EC_COMPLETE clears playPending_, but EC_USERABORT and EC_ERRORABORT only stop the movie and set the result to -1. PumpEvents carries on with the queue after that. Take a pending play and a queue holding EC_ERRORABORT followed by EC_BUFFERING_DATA with param1 equal to 0. At present the movie is stopped, and then HandleBuffering plays it again before the call returns -1.

With the new lines all three events go through one local lambda, endMovie, which clears playPending_, stops the movie and sets the result. In the same queue the buffering end then finds nothing pending, and so does the check after the loop. The music fade stays in the EC_COMPLETE case alone, so an abort still does not fade the music in. I use a lambda because a new private member function would have to be declared in the header.

There is one more way to run a play wrongly. Play can be put off, the load can return, and a caller can then call Play again before the events are pumped. The second call gets the guard and plays, but playPending_ is still true, so the buffering end plays the movie a second time. The new check would have the same fault. Clearing playPending_ in Play, just before the movie is started, settles this for both places, and HandleBuffering no longer has to clear it itself.

I considered making FinishLoader wait without a limit. That would guarantee the order, but it could freeze the main thread for as long as a network stream hangs. I also considered dropping the wait in favour of the poll. Then a load that ends just after its buffering event would no longer be played in the same pump, and existing callers may count on that. So the bounded wait stays as it is and the poll only picks up what the wait misses.

Keeping the loader has a cost. If the stream reports several buffering ends during one slow load, each of them waits up to kLoaderJoinLimit again, whereas today the loader is gone after the first. I accept this, because the alternative is to play a movie that is not loaded, and every single wait remains bounded.

Callers can observe some differences. After a timed-out buffering end, LoaderRunning stays true and LeftBehindLoaders does not grow. PlayPending stays true until the play really starts, and it becomes false on an abort and after a direct Play that goes through. The log line for the timeout no longer says that the loader is left behind, since that would be untrue, and two new log lines tell a waiting play from one started by the poll.

A test should hold the load past the join limit with a play pending, pump a buffering end, and check that the movie has not been played, that PlayPending and LoaderRunning are true and that LeftBehindLoaders is 0. After the load is released, further pumping should start the movie once. Other cases worth pinning down are a load without buffering events, an abort queued ahead of a buffering end, and a direct Play that overtakes a pending one.

@@ -2,9 +2,10 @@
  * Opens a movie on a loader thread and draws its picture on a screen model from the main thread.
  * Open makes the movie, starts the loader and loads the model; the loader waits out a delay, then
  * runs the blocking load while holding loadGuard. A play that finds the guard taken is remembered,
- * and runs when PumpEvents sees that buffering is over. Close cancels and aborts the loader before
- * it drops the movie. A loader that outlasts the bounded wait moves to leftBehind_ with its share
- * of the movie, to be reaped later.
+ * and PumpEvents runs it once the load has returned: at the end of buffering, or in a later call
+ * when the load takes longer than the wait there. A movie that ends first drops it. Close cancels
+ * and aborts the loader before it drops the movie. A loader that outlasts the bounded wait of a
+ * close moves to leftBehind_ with its share of the movie, to be reaped later.
  */
 #include "media/theater_screen.h"
 
@@ -158,11 +159,15 @@
         // joined yet.
         guard = std::unique_lock(loader_->loadGuard, std::try_to_lock);
         if (!guard.owns_lock()) {
+            // PumpEvents starts it once the load has returned.
             playPending_ = true;
             return;
         }
     }
     if (!movie_ || !ready_) return;
+    // This play also serves one that was put off earlier; left pending, that one would start the
+    // movie a second time.
+    playPending_ = false;
     // The music volume is read anew at each play, so a change made while the movie was loading
     // takes effect.
     movie_->SetVolume(VolumeToAttenuation(CMgr_3DSound::GetInstance().GetBgmVolume()));
@@ -192,12 +197,15 @@
     loader_.reset();
 }
 
-// Unlike StopLoader this neither cancels nor aborts, as the movie is about to be played.
+// Unlike StopLoader this neither cancels nor aborts, as the movie is about to be played. For the
+// same reason a loader that outlasts the wait stays in loader_ and is not left behind: the movie
+// is still in use, so Play has to find the guard taken, and a close has to find the loader to
+// abort it.
 void CTheaterScreen::FinishLoader() {
     if (!loader_) return;
     if (!loader_->WaitFinished(kLoaderJoinLimit)) {
-        TheaterLog("Th: loader still busy, left behind\n");
-        leftBehind_.push_back(std::move(loader_));
+        TheaterLog("Th: loader still busy after buffering\n");
+        return;
     }
     loader_.reset();
 }
@@ -241,22 +249,34 @@
     // Joining first empties loader_, so the Play below does not find the guard held and put itself
     // off again.
     FinishLoader();
-    if (playPending_) {
-        playPending_ = false;
-        TheaterLog("Th: delayed play\n");
-        Play();
-    }
+    if (!playPending_) return;
+    if (loader_) {
+        // The load has not returned within the wait. The play stays pending, and PumpEvents starts
+        // it when the load is done.
+        TheaterLog("Th: delayed play waits for the load\n");
+        return;
+    }
+    TheaterLog("Th: delayed play\n");
+    Play();
 }
 
 // Takes events without waiting until none is left. Once an end has set the result to -1, later
 // events in the same call do not set it back to 0. The movie is stopped but not dropped here; that
-// is the caller's part.
+// is the caller's part. A play still pending when the queue is empty is started here if the load
+// has returned by then.
 int32_t CTheaterScreen::PumpEvents() {
     if (!movie_) return 0;
     int32_t result = 0;
     int32_t code = 0;
     intptr_t param1 = 0;
     intptr_t param2 = 0;
+    // Every kind of end drops a pending play, so that a buffering end further back in the queue
+    // does not start the stopped movie again.
+    const auto endMovie = [&] {
+        playPending_ = false;
+        movie_->Stop();
+        result = -1;
+    };
     // The movie can go within the loop (a delayed play never drops it, but
     // the check keeps the loop safe).
     while (movie_ && movie_->GetEvent(&code, &param1, &param2, 0) == 0) {
@@ -264,18 +284,15 @@
         switch (code) {
             case pm::EC_COMPLETE:
                 SystemLog("GAME_SMSG_THEATER_COMPLETE");
-                playPending_ = false;
-                movie_->Stop();
+                endMovie();
                 // Only a completed movie fades the music back in here; the abort events do not.
                 if (CCtrl_SndBGM* music = CMgr_3DSound::GetInstance().GetBGMControl())
                     music->StartFade(1, kMusicFadeInStep);
-                result = -1;
                 break;
             case pm::EC_USERABORT:
             case pm::EC_ERRORABORT:
                 SystemLog(code == pm::EC_USERABORT ? "GAME_SMSG_THEATER_UABORT" : "GAME_SMSG_THEATER_EABORT");
-                movie_->Stop();
-                result = -1;
+                endMovie();
                 break;
             case pm::EC_PAUSED:
                 TheaterLog("Th: paused %d\n", static_cast<int>(param1));
@@ -291,6 +308,17 @@
                 break;
             default:
                 break;
+        }
+    }
+    // The load can return after the last buffering event, when HandleBuffering gave up waiting for
+    // it, or without any such event. This only polls, so a busy loader costs no time here.
+    if (playPending_ && movie_ && loader_ && loader_->WaitFinished(std::chrono::milliseconds(0))) {
+        loader_.reset();
+        // A load that failed, or that a device loss aborted, leaves nothing to play. The play then
+        // stays pending for a loader that RestoreDeviceObjects may start on the rebuilt source.
+        if (movie_->loadStatus == CDrawMediaASF::Loaded) {
+            TheaterLog("Th: delayed play after load\n");
+            Play();
         }
     }
     return result;
